The PSK and 9600-baud channel tests run their signals only in 1024-sample blocks and only at repair level 0. A result that depended on block length, or on feeding single samples, would therefore go unnoticed, as would a repair level that is stored but has no effect on received frames. For both kinds, check that frames and the bad-FCS count are the same however the samples are fed. Also check that one inverted line bit costs a frame at level 0 and is repaired at level 1. A second take should find no frames and no carrier records. Keep the existing checks.

The two channel tests build a signal from two good frames around one with a spoiled FCS, pass it through `drain`, and check what comes out. `drain` has the number 1024 written into its loop and always calls `modem::process_demod_samples`. So these runs exercise one block length and one of the two feeding calls, although the program promises that `process_demod_sample` gives the same results as the block call.

There is a second gap in the configurations. The baseband run uses `config("scramble")` and the PSK run uses `config("psk", 0, true)`, so `fix_bits` is 0 in both. A repair level matters only if a damaged frame comes back at the far end of the channel, and neither run can show that. `expect_channel_frames` even requires `retry` to be 0 for each frame, which fits those two runs but leaves no room for a repaired one.

A smaller gap is in the takes. `drain` reads the bad-FCS count once more after the last block, and the checks want zero there. It does not do the same for frames or carrier records. A take that returned a copy and left the queue full would probably fail the frame count across blocks, but a direct second take says plainly what is expected.

I want one `drain` rather than a second loop for the other ways of feeding. The carrier check inside it is the valuable part: a single record when the state differs from the previous take, and no record otherwise. Copying that loop would leave two versions of the rule to keep in step. A small `Feed` value with the block length and a flag for single samples is enough, and its defaults keep the present calls as they are.

The loop arithmetic carries over directly. With a block of 1024, `end` is the smaller of `samples.size()` and `start + 1024`, exactly as today. With a block equal to `samples.size()` the loop runs once and everything is taken at the end. With a block of 1 the demodulator is drained after each sample, which is the strictest use of the carrier rule.

What may be compared between the ways of feeding needs some care. Frames, the bad-FCS total and the final carrier state belong to the sample stream, so they must be equal. `DecodedFrame` has a defaulted equality, so comparing the lists also covers `speed_error` exactly. That is justified because both demodulators process a block by running the per-sample function on each sample in turn.

The number of carrier records is different, because it counts state changes seen at the takes. Carrier that goes on and off again between two takes leaves no trace. A take after each sample can therefore see more changes than a take every 1024 samples, but never fewer, and I check it with `EXPECT_GE`. The run with 1024-sample blocks fed one sample at a time takes at the same moments as the reference, so its count must be equal. For the other lengths I compare no count, since nothing fixes their order.

For the same reason `expect_channel_frames` is not used on the run that takes once at the end. It wants `dcd_seen`, and whether carrier is still on at the last sample is a property of the signal's tail that I do not want to assert. Comparing with the reference run avoids the question.

For repair, I damage the line levels after encoding, because the decoder's repair inverts a raw line bit. The existing spoiled frame is no use here: it flips one frame-level bit in the last FCS octet, and inverting one line bit changes decoded bits in pairs under NRZI. That frame should stay rejected at level 1, which makes it a good control within the same signal.

The position has to be chosen so that the damage does not create a false flag or disturb bit stuffing. The signal starts with 48 flags, so the first frame begins at line bit 384, and I invert bit 386. In the unscrambled PSK stream this toggles decoded bits 2 and 3 of the first address octet, turning 0x82 into 0x8E. In the scrambled stream the error returns 12 and 17 bits later, so bits 2, 3, 14, 15, 19 and 20 change. With the address that `sample_frame` writes, the longest run of ones around those places is three in both cases.

The flag count now matters in two places, so I give it the name `kLeadFlags` and derive the bit position from it. If someone lengthens the preamble, the damaged bit stays in the first address octet.

Take that damaged signal as an example. At level 0 the first frame fails its FCS, so the result is one frame, `good[1]`, and a bad-FCS count of 2. At level 1 the result is both frames with `retry` values 1 and 0, and a count of 1 for the spoiled frame. The present `expect_channel_frames` could accept neither result, since it fixes the count at 1 and `retry` at 0. It therefore needs the expected values as parameters, with defaults that match the undamaged runs.

I leave level 2 out. A two-bit search tries a very large number of pairs against a 16-bit check, so another pair can satisfy the FCS before the true one does. The spoiled frame might also be "repaired" into something wrong. An end-to-end expectation there would rest on luck with the payload, and it is better tested at the decoder itself.

The configuration and modulator options of the two present tests are needed again by the new ones, so they move into small helpers with the same values: -60 ppm for baseband, and table 2, 1701 Hz and 50 ppm for PSK. The existing tests keep their frame checks and their speed-error checks. I also include the standard headers for `std::min`, `std::span`, `std::string_view` and `std::move` directly, and bring the opening comment in line with what the tests then cover.

@@ -1,16 +1,23 @@
 /*
  * Tests how create_demod picks the PSK and 9600-baud demodulators from exact modem type texts, and
  * how it passes baud, tone centre, sample rate and PSK table on to them. It then runs whole
- * channels. Generated frames, one with a broken FCS, go in 1024-sample blocks through
- * process_demod_samples, and after each block the test drains frames, the bad-FCS count and
- * carrier-detect records. The drain checks that each kind reports carrier as a whole, with one
- * record only when the state differs from the previous take.
+ * channels. Generated frames, one with a broken FCS, go through the demodulator in blocks, and
+ * after each block the test drains frames, the bad-FCS count and carrier-detect records. The drain
+ * checks that each kind reports carrier as a whole, with one record only when the state differs
+ * from the previous take. Further runs check that the block length and the per-sample call make no
+ * difference to what is delivered, and that repair level 1 recovers a frame with one inverted line
+ * bit that level 0 loses.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "modem/channel_demod.h"
@@ -126,22 +133,40 @@
 struct Drained {
     std::vector<hdlc::DecodedFrame> frames;
     uint64_t bad_fcs = 0;
-    // Taken once more after the last block; zero there shows that each take clears the count.
+    // Taken once more after the last block; zero there shows that each take clears the count, the
+    // frames and the carrier records.
     uint64_t bad_fcs_again = 0;
+    std::size_t frames_again = 0;
+    std::size_t dcd_changes_again = 0;
     bool dcd_seen = false;
     std::size_t dcd_changes = 0;
 };
 
+// How drain hands the samples over.
+struct Feed {
+    // Samples between two drains.
+    std::size_t block = 1024;
+    // Whether a block goes in through process_demod_sample, one sample after another, instead of
+    // through process_demod_samples.
+    bool one_by_one = false;
+};
+
 // Feeds the samples through the channel demodulator in blocks and checks each block's carrier
 // records as it goes.
-Drained drain(ChannelDemod& demod, const test_modulators::Samples& samples) {
+Drained drain(ChannelDemod& demod, const test_modulators::Samples& samples,
+              const Feed& feed = {}) {
     Drained out;
     bool state = false;
-    // Blocks of 1024 samples, drained after each as the main loop does.
-    for (std::size_t start = 0; start < samples.size(); start += 1024) {
-        // The last block may be shorter than 1024 samples.
-        const std::size_t end = std::min(samples.size(), start + 1024);
-        modem::process_demod_samples(demod, std::span(samples).subspan(start, end - start));
+    // Drained after each block as the main loop does.
+    for (std::size_t start = 0; start < samples.size(); start += feed.block) {
+        // The last block may be shorter than the others.
+        const std::size_t end = std::min(samples.size(), start + feed.block);
+        const auto block = std::span(samples).subspan(start, end - start);
+        if (feed.one_by_one) {
+            for (const int16_t sample : block) modem::process_demod_sample(demod, sample);
+        } else {
+            modem::process_demod_samples(demod, block);
+        }
         for (auto& f : demod.take_frames()) out.frames.push_back(std::move(f));
         out.bad_fcs += demod.take_bad_fcs();
         // These kinds judge carrier as a whole: a record at a take only when
@@ -159,15 +184,20 @@
         out.dcd_seen = out.dcd_seen || dcd;
     }
     out.bad_fcs_again = demod.take_bad_fcs();
+    out.frames_again = demod.take_frames().size();
+    out.dcd_changes_again = demod.take_dcd_changes().size();
     return out;
 }
+
+// Flags sent before the first frame.
+constexpr int kLeadFlags = 48;
 
 // Line levels of good frames around one whose FCS is wrong.
 test_modulators::Bits frames_with_one_bad(const std::vector<Bytes>& good, bool scrambled) {
-    // 48 leading flags give the receiver time to lock before the first frame; three flags separate
-    // each frame, and 16 trail the last.
+    // The leading flags give the receiver time to lock before the first frame; three flags
+    // separate each frame, and 16 trail the last.
     test_hdlc::HdlcBits bits;
-    bits.flags(48);
+    bits.flags(kLeadFlags);
     bits.stuffed(test_hdlc::with_fcs(good[0])).flags(3);
     auto broken = test_hdlc::with_fcs(sample_frame(30, 99));
     // Flipping bit 4 of the last FCS octet spoils the checksum of a 30-octet frame that is
@@ -180,59 +210,157 @@
     return test_hdlc::LineEncoder(scrambled).encode(bits.bits());
 }
 
-void expect_channel_frames(const Drained& d, const std::vector<Bytes>& good) {
+// The same line levels with the third bit of the first frame inverted. NRZI turns that into two
+// wrong bits of the first address octet, and descrambling repeats them 12 and 17 bits later. None
+// of these makes five ones in a row, so the frame keeps its length and fails only its FCS.
+test_modulators::Bits with_line_bit_inverted(test_modulators::Bits line) {
+    constexpr std::size_t inverted = kLeadFlags * 8 + 2;
+    line.at(inverted) ^= 1;
+    return line;
+}
+
+// Checks the drained frames against `good` and their repair tags against `retries`. The defaults
+// fit two frames received undamaged around the broken one.
+void expect_channel_frames(const Drained& d, const std::vector<Bytes>& good,
+                           const std::vector<uint8_t>& retries = {0, 0}, uint64_t bad_fcs = 1) {
+    ASSERT_EQ(retries.size(), good.size());
     ASSERT_EQ(d.frames.size(), good.size());
     for (std::size_t i = 0; i < good.size(); ++i) {
         EXPECT_EQ(d.frames[i].data, good[i]);
         EXPECT_EQ(d.frames[i].channel, 4u);
         EXPECT_EQ(d.frames[i].subchan, 0u);
         EXPECT_EQ(d.frames[i].slice, 0u);
-        // These kinds leave sample index, quality, audio levels and retry at zero; only speed
-        // error differs between them.
+        // These kinds leave sample index, quality and audio levels at zero; retry tells whether
+        // the frame was repaired, and only speed error differs between the kinds.
         EXPECT_EQ(d.frames[i].sample_index, 0u);
         EXPECT_EQ(d.frames[i].quality, 0u);
         EXPECT_EQ(d.frames[i].audio_level_mark, 0.0f);
         EXPECT_EQ(d.frames[i].audio_level_space, 0.0f);
-        EXPECT_EQ(d.frames[i].retry, 0u);
-    }
-    EXPECT_EQ(d.bad_fcs, 1u);  // the broken frame, counted once
+        EXPECT_EQ(d.frames[i].retry, retries[i]);
+    }
+    EXPECT_EQ(d.bad_fcs, bad_fcs);  // each frame that is lost, counted once
     EXPECT_EQ(d.bad_fcs_again, 0u);
+    EXPECT_EQ(d.frames_again, 0u);
+    EXPECT_EQ(d.dcd_changes_again, 0u);
     EXPECT_TRUE(d.dcd_seen);
     EXPECT_GE(d.dcd_changes, 1u);  // at least the carrier's start
 }
 
-TEST(ChannelDemod9600Psk, BasebandChannelDeliversFrames) {
-    const std::vector<Bytes> good = {sample_frame(40, 1), sample_frame(90, 2)};
+ChannelConfig baseband_config() {
     ChannelConfig cfg = config("scramble");
     cfg.baud = 9600;
-    ChannelDemod demod = modem::create_demod(cfg, 48000);
+    return cfg;
+}
+
+test_modulators::Samples baseband_samples(const test_modulators::Bits& line) {
     test_modulators::BasebandOptions o;
     // A clock offset of -60 ppm makes the demodulator recover timing that does not sit exactly on
     // the nominal baud.
     o.clock_ppm = -60;
-    const Drained d =
-        drain(demod, test_modulators::baseband_nrz(frames_with_one_bad(good, true), o));
-    expect_channel_frames(d, good);
-    // Baseband frames carry a finite speed error estimate.
-    for (const auto& f : d.frames) EXPECT_TRUE(std::isfinite(f.speed_error));
-}
-
-TEST(ChannelDemod9600Psk, PskChannelDeliversFramesWithoutSpeedError) {
-    const std::vector<Bytes> good = {sample_frame(40, 1), sample_frame(90, 2)};
+    return test_modulators::baseband_nrz(line, o);
+}
+
+ChannelConfig psk_config() {
     ChannelConfig cfg = config("psk", 0, true);  // profile B: the second QPSK table
     cfg.baud = 1200;
-    ChannelDemod demod = modem::create_demod(cfg, 48000);
+    return cfg;
+}
+
+test_modulators::Samples psk_samples(const test_modulators::Bits& line) {
     test_modulators::PskOptions o;
     // The signal uses table 2 to match profile B, with a 1701 Hz carrier and a 50 ppm clock offset
     // that the demodulator has to track.
     o.table_variant = 2;
     o.carrier_hz = 1701;
     o.clock_ppm = 50;
-    const Drained d =
-        drain(demod, test_modulators::psk_signal(frames_with_one_bad(good, false), o));
+    return test_modulators::psk_signal(line, o);
+}
+
+TEST(ChannelDemod9600Psk, BasebandChannelDeliversFrames) {
+    const std::vector<Bytes> good = {sample_frame(40, 1), sample_frame(90, 2)};
+    ChannelDemod demod = modem::create_demod(baseband_config(), 48000);
+    const Drained d = drain(demod, baseband_samples(frames_with_one_bad(good, true)));
+    expect_channel_frames(d, good);
+    // Baseband frames carry a finite speed error estimate.
+    for (const auto& f : d.frames) EXPECT_TRUE(std::isfinite(f.speed_error));
+}
+
+TEST(ChannelDemod9600Psk, PskChannelDeliversFramesWithoutSpeedError) {
+    const std::vector<Bytes> good = {sample_frame(40, 1), sample_frame(90, 2)};
+    ChannelDemod demod = modem::create_demod(psk_config(), 48000);
+    const Drained d = drain(demod, psk_samples(frames_with_one_bad(good, false)));
     expect_channel_frames(d, good);
     // PSK frames always report a speed error of zero.
     for (const auto& f : d.frames) EXPECT_EQ(f.speed_error, 0.0f);
 }
 
+// Runs one signal through fresh demodulators, each fed in its own way, and compares what they
+// deliver with a run in the default blocks.
+void expect_feeds_agree(const ChannelConfig& cfg, const test_modulators::Samples& samples) {
+    ChannelDemod reference = modem::create_demod(cfg, 48000);
+    const Drained expected = drain(reference, samples);
+    ASSERT_EQ(expected.frames.size(), 2u);
+    // The last feed takes everything once, after the whole signal.
+    const Feed feeds[] = {
+        {1, false}, {1, true}, {37, false}, {1024, true}, {4800, false}, {samples.size(), false},
+    };
+    for (const Feed& feed : feeds) {
+        SCOPED_TRACE(testing::Message()
+                     << "block " << feed.block << ", one_by_one " << feed.one_by_one);
+        ChannelDemod demod = modem::create_demod(cfg, 48000);
+        const Drained d = drain(demod, samples, feed);
+        EXPECT_EQ(d.frames, expected.frames);
+        EXPECT_EQ(d.bad_fcs, expected.bad_fcs);
+        EXPECT_EQ(d.bad_fcs_again, 0u);
+        EXPECT_EQ(d.frames_again, 0u);
+        EXPECT_EQ(d.dcd_changes_again, 0u);
+        EXPECT_EQ(demod.dcd(), reference.dcd());
+        // Carrier records depend on when they are taken: the same moments give the same number,
+        // and a take after every sample misses no change that a rarer take sees.
+        if (feed.block == Feed{}.block) EXPECT_EQ(d.dcd_changes, expected.dcd_changes);
+        if (feed.block == 1) EXPECT_GE(d.dcd_changes, expected.dcd_changes);
+    }
+}
+
+TEST(ChannelDemod9600Psk, BasebandResultsDoNotDependOnFeeding) {
+    const std::vector<Bytes> good = {sample_frame(40, 1), sample_frame(90, 2)};
+    expect_feeds_agree(baseband_config(), baseband_samples(frames_with_one_bad(good, true)));
+}
+
+TEST(ChannelDemod9600Psk, PskResultsDoNotDependOnFeeding) {
+    const std::vector<Bytes> good = {sample_frame(40, 1), sample_frame(90, 2)};
+    expect_feeds_agree(psk_config(), psk_samples(frames_with_one_bad(good, false)));
+}
+
+// `samples` carry the good frames, the first with one line bit inverted, around the broken one.
+void expect_repair_by_level(ChannelConfig cfg, const test_modulators::Samples& samples,
+                            const std::vector<Bytes>& good) {
+    {
+        SCOPED_TRACE("fix_bits 0");
+        cfg.fix_bits = 0;
+        ChannelDemod demod = modem::create_demod(cfg, 48000);
+        // The damaged frame is lost and counted like the broken one.
+        expect_channel_frames(drain(demod, samples), {good[1]}, {0}, 2);
+    }
+    {
+        SCOPED_TRACE("fix_bits 1");
+        cfg.fix_bits = 1;
+        ChannelDemod demod = modem::create_demod(cfg, 48000);
+        // The damaged frame comes back tagged; no single line bit mends the broken one.
+        expect_channel_frames(drain(demod, samples), good, {1, 0}, 1);
+    }
+}
+
+TEST(ChannelDemod9600Psk, BasebandRepairsOneLineBit) {
+    const std::vector<Bytes> good = {sample_frame(40, 1), sample_frame(90, 2)};
+    const auto line = with_line_bit_inverted(frames_with_one_bad(good, true));
+    expect_repair_by_level(baseband_config(), baseband_samples(line), good);
+}
+
+TEST(ChannelDemod9600Psk, PskRepairsOneLineBit) {
+    const std::vector<Bytes> good = {sample_frame(40, 1), sample_frame(90, 2)};
+    const auto line = with_line_bit_inverted(frames_with_one_bad(good, false));
+    expect_repair_by_level(psk_config(), psk_samples(line), good);
+}
+
 }  // namespace
